DllCanUnloadNow can give a wrong answer when the server is used from several threads. LockServer changes its count without interlocking, so simultaneous calls can lose a lock or an unlock. The lock count and the object count are also read one after the other, so a client that takes a lock and then releases its object can be missed. A creation still running inside CreateInstance counts as nothing until its object exists. DllCanUnloadNow should answer S_FALSE in all these cases. LiveObjectCount and ServerLockCount should keep their meaning, and single-threaded results should stay the same.

DllCanUnloadNow answers one question: is anything still using this library? Today it answers from two separate words, serverLocks and liveObjects, and returns S_FALSE if either is above zero. That rule is fine. The trouble lies in how the two words are written and read once more than one thread is involved.

The first weakness is in LockServer. It does serverLocks += lock ? 1 : -1 on a plain LONG, and the comment on the variable says openly that there is no interlocking. liveObjects is changed with InterlockedIncrement and InterlockedDecrement, so only half of the decision rests on reliable arithmetic. Suppose two threads call LockServer(TRUE) while the count is 0. Both can read 0 and both can write 1. The first matching unlock then brings the count to 0, and with no objects DllCanUnloadNow returns S_OK although one client still holds its lock. A lost unlock goes wrong the other way: the count never returns to zero and the library stays loaded for good.

Interlocking serverLocks would cure that, but not the second weakness. DllCanUnloadNow evaluates serverLocks > 0 first and liveObjects > 0 afterwards, and those are two loads at two moments. A client may legitimately trade one kind of hold for the other, for example by taking a server lock so that it can let its last object go. If that trade happens between the two loads, both reads can give zero although the library was in use the whole time.

Take liveObjects at 1 and serverLocks at 0. DllCanUnloadNow loads serverLocks and gets 0. Another thread now calls LockServer(TRUE), which makes serverLocks 1, and releases its object, which makes liveObjects 0. DllCanUnloadNow then loads liveObjects, gets 0 and returns S_OK. The real states were one object without a lock, one object with one lock, and no object with one lock, and S_FALSE is right for each of them. If the three states are only ever read as a whole, S_FALSE is the only possible answer.

Swapping the order of the two loads does not help, because the opposite trade breaks it. A client that holds a lock, creates an object and then unlocks is missed by a reader that looks at liveObjects first. The reader needs both numbers from the same moment, so the numbers have to be changed and read under something shared.

The third gap is in CreateInstance. An object is counted by the constructor of ComUnknownBase, but row_->create runs some code before that constructor is reached, and a create function that returns null may never construct anything. During that time both counts can be zero while a call is executing inside the library. I want a running creation to be a number of its own, counted from before row_->create until CreateInstance returns.

I considered adding running creations to liveObjects. That would be shorter, but LiveObjectCount returns that value, and it would then report 2 for one object while its creation finishes. A single combined total of all holds is tempting as well, since one interlocked word can be read at one moment. However, LockServer(FALSE) without a matching lock brings the lock count to -1 today, and in a sum that -1 would cancel a live object. The present rule tests each count against zero separately, so one object and -1 locks gives S_FALSE, and that has to stay true.

Packing the counts into one wide atomic word would preserve separate values, but three signed numbers need awkward shifting, and wide atomics are a needless worry on a 32-bit target. A mutex around three plain LONG members is easier to check. These operations happen when objects are created, destroyed or locked, so the cost of a mutex does not matter. The audio path has probably no reason to touch these counts at all, though that is worth confirming in the driver code.

So I put the three numbers and their mutex into one small class in the unnamed namespace, ServerUse, with one instance, serverUse. Each operation takes the mutex, does one addition, subtraction or read, and lets it go. InUse tests all three numbers inside one critical section, and DllCanUnloadNow just translates its answer into S_FALSE or S_OK. Keeping the members private means that no later line in this file can change a count without the mutex.

The running creation is handled by a scope object, CreationScope, whose constructor calls BeginCreation and whose destructor calls EndCreation. CreateInstance returns from several points, and a scope object covers each of them without a call before every return. I place it after the check that rejects an outer object asking for something other than IID_IUnknown, because a rejected call creates nothing. The value returned is already computed when the destructor runs, so the results of CreateInstance do not change.

The mutex must never be held while foreign code runs. CreationScope therefore only raises a number and does not keep the mutex locked. That is essential: row_->create leads to the ComUnknownBase constructor, which calls AddObject and takes the same mutex. If the mutex were held across the creation, the first CreateInstance would deadlock. With a count, a create function may even call DllCanUnloadNow itself and simply gets S_FALSE.

Start-up deserves a thought, since objects with static storage in a library can be used early. std::mutex has a constexpr constructor and the three counts have constant initialisers, so serverUse is initialised statically and is ready before any dynamic initialisation. The file needs the mutex header for this. Two comments become false as well: the one at the top says that DllCanUnloadNow decides from both counts, and the one above DllCanUnloadNow says that factories count in neither number. Factories stay uncounted, so that comment now has to speak of three numbers.

For a client on one thread nothing observable moves. Without objects or locks the answer is S_OK; with one object, or with one lock and no factory, it is S_FALSE. The existing tests already check that a lock outlives the factory and that a live object prevents unloading. LiveObjectCount and ServerLockCount keep their signatures and return the same numbers, and the second can still go to -1 after an unmatched unlock.

New tests should pin down the creation case first, because it is deterministic. ComClassFactory takes its row as a constructor argument, so a test can supply a row whose create function records DllCanUnloadNow and returns null. With no other holds, the recorded value is S_OK under the present lines and must be S_FALSE afterwards, while CreateInstance still returns E_OUTOFMEMORY and DllCanUnloadNow answers S_OK once it has returned. A second test can have several threads call LockServer in matched pairs and check that ServerLockCount ends where it began. The trade between a lock and an object depends on timing, so a loop that swaps the two while another thread polls DllCanUnloadNow is useful as a stress test, but the real argument for it is the single critical section in InUse.

@@ -2,11 +2,12 @@
  * Serves COM objects from a class table: DllGetClassObject finds the row for a class and returns a
  * factory, whose CreateInstance calls the row's create function and asks the new object for the
  * wanted interface. Objects start with no references, so creation takes a temporary one around
- * that query. Live objects and server locks are counted for the whole library, and DllCanUnloadNow
- * decides from both.
+ * that query. Live objects, server locks and running creations are counted for the whole library
+ * under one mutex, and DllCanUnloadNow decides from all three as they stand at a single moment.
  */
 #include "asio/ComServer.h"
 
+#include <mutex>
 #include <new>
 
 #include "asio/AsioKivo.h"
@@ -14,10 +15,70 @@
 
 namespace {
 
-// Changed by the constructor and destructor of ComUnknownBase, so aggregated and plain objects
-// both count.
-volatile LONG liveObjects = 0;
-LONG serverLocks = 0;  // changed by LockServer without interlocking
+// What keeps the library in use: three numbers behind one mutex. A client may trade one hold for
+// another, such as an object for a server lock, so a reader must see all of them at one moment.
+// The mutex is held for the arithmetic only, never while a create function runs.
+class ServerUse {
+ public:
+  // Called by the constructor and destructor of ComUnknownBase, so aggregated and plain objects
+  // both count.
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+
+  // An unlock without a matching lock takes the number below 0.
+  void ChangeLocks(LONG step) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_ += step;
+  }
+
+  void BeginCreation() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++creations_;
+  }
+  void EndCreation() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --creations_;
+  }
+
+  LONG Objects() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return objects_;
+  }
+  LONG Locks() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return locks_;
+  }
+
+  // Each number is tested by itself, so a negative lock count cannot cancel a live object.
+  bool InUse() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return locks_ > 0 || objects_ > 0 || creations_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  LONG objects_ = 0;
+  LONG locks_ = 0;
+  LONG creations_ = 0;
+};
+
+ServerUse serverUse;
+
+// Counts a creation as running for as long as this object exists.
+class CreationScope {
+ public:
+  CreationScope() { serverUse.BeginCreation(); }
+  ~CreationScope() { serverUse.EndCreation(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
 HINSTANCE entryInstance = nullptr;
 DWORD entryPlatform = 0;
 
@@ -26,18 +87,18 @@
 const FactoryTemplate FactoryTemplates[] = {{u"Kivo ASIO", &CLSID_KivoAsio, CreateAsioKivo, nullptr}};
 const int FactoryTemplateCount = 1;
 
-LONG LiveObjectCount() { return liveObjects; }
-LONG ServerLockCount() { return serverLocks; }
+LONG LiveObjectCount() { return serverUse.Objects(); }
+LONG ServerLockCount() { return serverUse.Locks(); }
 HINSTANCE EntryInstance() { return entryInstance; }
 DWORD EntryPlatformId() { return entryPlatform; }
 
 // Without an outer object the pointer refers to this object, so forwarding works the same way in
 // both cases.
 ComUnknownBase::ComUnknownBase(IUnknown* outer) : outer_(outer ? outer : this) {
-  InterlockedIncrement(&liveObjects);
-}
-
-ComUnknownBase::~ComUnknownBase() { InterlockedDecrement(&liveObjects); }
+  serverUse.AddObject();
+}
+
+ComUnknownBase::~ComUnknownBase() { serverUse.RemoveObject(); }
 
 HRESULT ComUnknownBase::NonDelegatingQueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -92,6 +153,9 @@
   *object = nullptr;
   // An aggregating object may ask for the inner unknown only.
   if (outer && !IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
+  // The object counts only once its constructor runs; until this call returns, the creation itself
+  // keeps the library in use.
+  CreationScope creation;
   HRESULT result = S_OK;
   ComUnknownBase* made = row_->create(outer, &result);
   // Null from the create function is reported as out of memory whatever its cause.
@@ -110,7 +174,7 @@
 }
 
 HRESULT WINAPI ComClassFactory::LockServer(BOOL lock) {
-  serverLocks += lock ? 1 : -1;
+  serverUse.ChangeLocks(lock ? 1 : -1);
   return S_OK;
 }
 
@@ -130,9 +194,9 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Factories count in neither number; a client that wants the library kept without holding an
-// object uses LockServer.
-HRESULT WINAPI DllCanUnloadNow() { return (serverLocks > 0 || liveObjects > 0) ? S_FALSE : S_OK; }
+// Factories count in none of the three numbers; a client that wants the library kept without
+// holding an object uses LockServer.
+HRESULT WINAPI DllCanUnloadNow() { return serverUse.InUse() ? S_FALSE : S_OK; }
 
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
